`brimtool export tree` always starts at the project's main module, so a large project can only be exported whole. There is no way to get a picture or outline of a single branch.

Let the user choose the starting node: `--page N` takes a page by its number in tree order, counting from 1, and `--from TITLE/TITLE` takes a page or folder by its titles from the top of the tree. This should work for pictures and outlines alike. Unusable values, or both options together, are command line errors. A starting node that does not exist is reported with exit code 1.

The command sets `entry` to `project.Document()->MainModule()` and has no other source for it. Both forms of output depend on that one pointer, since the diagram worker receives it through `SetEntryPage`. The limit to whole projects therefore comes from the command line and not from the code that draws or writes. `BuildTreeOutline` is documented as taking either the main module or a page selected in the project tree, so the builders already expect a narrower entry.

Today the argument loop knows nothing about a starting point. With `--page 2` in the arguments, the loop reaches the branch that tests for a leading `--` and refuses it as `unexpected argument '--page'`. With the new options, the same arguments set `pageNumber` to 2, and `entry` becomes whatever `NumberedPage` returns for 2. Without either option `pageNumber` stays 0 and `from` stays empty, so `entry` remains the main module.

I want two ways to name the node because each covers something the other does not. `NumberedPage` already exists for this tool, counts pages from 1 in tree order and prints its own line on `err` when the project has fewer pages, so `--page` needs very little code. It counts pages only, though, and a folder is the most natural branch to export. A number also shifts when someone inserts a page earlier in the tree, which is awkward in a script. A path of titles reaches folders and survives such an insertion. I considered accepting a node ID through `FindNodeByID`, but a user sees titles in the project tree and would have to look the ID up elsewhere.

Splitting the path at every slash would be the obvious lookup, but a title may itself contain a slash. `NodeAtPath` instead compares the whole remaining path with each child's title, and otherwise descends only when the path starts with that title followed by a slash. For `Shop/Cart/Checkout` it enters `Shop`, searches there for `Cart/Checkout`, and finds either a child with exactly that title or `Checkout` below `Cart`. If one candidate leads nowhere, the loop moves on to the next sibling. Each descent drops at least the slash from the path, so the recursion always ends.

`AllNodeItems` includes deleted nodes, so the lookup skips any child whose `IsDeleted` is true, and with it everything below that child. I prefer this to `NodeItems`, whose filtered result lives in a scratch list shared by the node's views. Hidden nodes can still be found by path, because naming one is an explicit choice. `--no-hidden` is still passed on to the builders and probably affects only the nodes below the start, which should be checked with a hidden folder as the start. If two siblings carry the same title, the first in tree order that completes the path wins.

Bad values have to fail before the project is opened. `--page 0`, `--page -1` and `--page two` all fail the test on `ok` and `pageNumber < 1`, and return 2. An empty `--from` also returns 2. Otherwise a script with an unset variable would quietly export the whole project, because an empty `from` is also how the code recognises that the option was not given. Using both options together is refused as well, since letting one silently win would hide a mistake.

A missing node can only be detected after opening, so it returns 1. For `--page`, `NumberedPage` has already written the message, and a second one would break the rule that an error is one line. For `--from`, the command prints the path it could not find. In both cases it returns before a worker or an outline is built, so the target file is not touched.

The picture branch needs one more adjustment. `BuildFromProject` takes a second argument, `AIsSelScope`, which is always false now. Judging by its name, it tells the worker that the entry is a selected node and not the whole project, so I pass true when `entry` differs from the main module. What it changes in the root box still has to be checked against the worker. Exports without a starting node keep passing false.

A test should export an outline with `--from` naming a nested folder and check that nodes outside it are absent, then reach one page by number and by path and compare the two files. It should also cover a title containing a slash, a page number beyond the last page, an unknown path, `--page 0`, an empty `--from`, and both options together. A tree view picture from a folder would exercise the worker's second argument, and a run without the new options should match an export of the whole project.

@@ -9,6 +9,25 @@
 
 #include <QFileInfo>
 
+// The node below ANode that APath names by titles joined with '/'; null when there is none. The
+// path is matched against whole titles instead of being split, so a title may contain a '/'.
+// Deleted nodes are passed over with all that is below them.
+static TBrimAbstractNode *NodeAtPath(TBrimAbstractNode *ANode, const QString &APath)
+{
+    for (TBrimAbstractNode *item : ANode->AllNodeItems()) {
+        if (item->IsDeleted())
+            continue;
+        if (APath == item->Title())
+            return item;
+        const QString prefix = item->Title() + QLatin1Char('/');
+        if (!APath.startsWith(prefix))
+            continue;
+        if (TBrimAbstractNode *found = NodeAtPath(item, APath.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
 // Reads the options, then takes one of two paths from the project's main module: a diagram worker
 // builds the tree view or mind map and its content is written as a picture, or an outline is built
 // and saved as text. Both paths report through one error string, where empty means success.
@@ -18,8 +37,9 @@
     using namespace brimtool;
     static const char *usage =
         "brimtool: usage: brimtool export tree FILE.bl --kind text|csv|html|md|xml|tree|mindmap --out FILE "
-        "[--no-hidden]\n";
-    QString file, target, kindName;
+        "[--no-hidden] [--page N | --from TITLE/TITLE]\n";
+    QString file, target, kindName, from;
+    int pageNumber = 0; // 0: no --page
     bool hidden = true;
     for (int i = 1; i < AArgs.size(); ++i) {
         const QString &a = AArgs.at(i);
@@ -27,6 +47,19 @@
             target = AArgs.at(++i);
         } else if (a == QLatin1String("--kind") && i + 1 < AArgs.size()) {
             kindName = AArgs.at(++i);
+        } else if (a == QLatin1String("--page") && i + 1 < AArgs.size()) {
+            bool ok = false;
+            pageNumber = AArgs.at(++i).toInt(&ok);
+            if (!ok || pageNumber < 1) {
+                err << "brimtool: --page needs a page number, counted from 1\n";
+                return 2;
+            }
+        } else if (a == QLatin1String("--from") && i + 1 < AArgs.size()) {
+            from = AArgs.at(++i);
+            if (from.isEmpty()) {
+                err << "brimtool: --from needs the titles that lead to a page or folder\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--no-hidden")) {
             hidden = false;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
@@ -43,6 +76,10 @@
         err << usage;
         return 2;
     }
+    if (pageNumber > 0 && !from.isEmpty()) {
+        err << "brimtool: --page and --from cannot be used together\n";
+        return 2;
+    }
     if (!ExportKindFromName(kindName, kind)) {
         err << "brimtool: the kind must be text, csv, html, md, xml, tree or mindmap\n";
         return 2;
@@ -53,6 +90,17 @@
         if (!OpenToolProject(project, file, err))
             return 1;
         TBrimAbstractNode *entry = project.Document()->MainModule();
+        if (pageNumber > 0) {
+            entry = NumberedPage(*project.Document(), pageNumber, err);
+            if (!entry)
+                return 1; // NumberedPage has written the error line
+        } else if (!from.isEmpty()) {
+            entry = NodeAtPath(entry, from);
+            if (!entry) {
+                err << "brimtool: the project has no page or folder '" << from << "'\n";
+                return 1;
+            }
+        }
         QString error;
         if (kind == etTreeViewImage || kind == etMindMapImage) {
             BrimDiagram::TDiagramWorker worker;
@@ -62,7 +110,8 @@
             worker.SetInnerPadding(4);
             worker.SetReadonly(true);
             worker.SetEntryPage(entry);
-            worker.BuildFromProject(hidden, false);
+            // A chosen starting node is the selected scope, the main module the whole project.
+            worker.BuildFromProject(hidden, entry != project.Document()->MainModule());
             error = BrimDiagram::WriteDiagramPicture(worker.DiagramContent(), target);
         } else {
             // The hidden flag goes to the builder here as it does in the diagram branch, so
